The contract of the HTTP request object says that Open clears the request headers, credentials and previous reply, while timeouts, proxy and options stay. The tests hold it to only part of that. They do not check that credentials for the server or the proxy are forgotten, that the old body and header lines go along with the status, that timeouts and a named proxy outlast an exchange, or that an object is usable again after a refused Open. Please cover these cases, since scripts reuse one object for many requests and a leftover would go unnoticed.

The request object is made to be used repeatedly, and Open is the boundary between two exchanges. Its documented contract has two halves. Headers, credentials and the previous reply end at Open, while timeouts, proxy and options belong to the object and stay. A mistake in either half does no harm to the first request and shows only in the second, so a test that stops after one exchange cannot find it.

The existing check of this boundary covers part of both halves. After the second Open it expects Status to give -1, and then it sends a request that is answered with a 302 to see that redirects are still off. It does not ask for the body or the header lines at that point. If Open reset the status and kept the old body, the present lines would pass, and a script reading the body too early would get the text of the first reply.

I therefore read the body before the second Open, where it is "ok", and expect both the body and the header lines to fail after it. The first read matters because it shows that there was something to clear. I also read the redirect option back and expect false. With that in place, the comment saying that only a redirect can show whether the setting survived is no longer right, so I reword it: the 302 now shows that the setting still has its effect, which is more than its stored value.

Credentials are the largest gap. The server test gives them once, sees "welcome" and counts two requests, the first of them without an Authorization header. It ends there. An object that kept the user and password for its next exchange would pass it without complaint, although the contract says that Open drops them.

The new lines open the same url again on the same object without giving credentials. Today nothing is expected of that situation. With the new lines, the server must record exactly one request, without an Authorization header, and the status must be 401. Send itself is still expected to give S_OK, because a 401 is a complete reply and Status is defined as the status code of the final reply. If the credentials had been kept, the exchange would end with 200, and the status check would fail.

I follow this with a third exchange that gives the credentials after Open and expects 200. Without it, the 401 could also come from an object that can no longer answer a challenge at all once it has been reused. The three results together tie the outcome to the credentials alone.

The proxy challenge needs the same treatment, but it can show both halves of the contract at once. After the second Open the proxy must still be in use, and its credentials must be gone. So the expected status is 407, the proxy must have seen one request without Proxy-Authorization, and the origin none. Had the proxy setting been lost, the origin would have been asked directly and the status would be 200. Had the credentials been kept, the proxy would have forwarded the request, and the status would be 200 as well. The counts on the two servers tell these two faults apart.

That test has a comment saying that the caller sees just the final 200 from the origin. This stops being true once a second exchange ends with 407, so I qualify it instead of leaving a statement that the test contradicts.

The test of the named proxy sets a Proxy-Authorization header by hand, which is a different path from SetCredentials and is covered by the rule about headers. I add a second GET there. The proxy must record it as its second request with the whole url as the target, and Host must be the only header. This separates a header that the caller set from a setting of the object on one and the same connection route.

For timeouts, the difficulty is to see which limit is in force, since the object offers no way to read it back. A server that never answers makes it visible. I set 500 ms once and run two stalled exchanges, both of which must give kHttpErrorTimeout. The result code alone is not enough, because the default receive limit of 30 seconds would end in the same code, only later. So each call must also return in under 15 seconds, which is thirty times the limit set and half the default, and leaves room for a busy machine.

I considered a tighter bound, such as one or two seconds, and decided against it. The purpose is to tell 500 ms from 30 seconds, and a narrow margin would add nothing to that but a chance of failing under load. For the same reason I wait for the two requests to be recorded and do not read the count at once, because here the client gives up on its own and gets no reply that would prove the server had finished recording.

The timeout case ends with a reply whose body of four bytes arrives one byte every 300 ms, with the limit raised to 10 seconds. Such a body needs clearly more than 500 ms, and the receive limit covers the reply as a whole. A success with "late" as the body therefore shows that a new call replaces the kept value, and that two timeouts leave the object fit for use.

The last situation is a refused Open. The present lines expect the old reply to be gone and the number of requests to stay at the earlier value, held in `sent`. They say nothing about what the object can do next. I open it correctly for "/after" and expect 200 with "ok", a count of `sent + 1` and "/after" as the last target. The target matters because a count alone would also be satisfied by a repeat of the first request. As this stands inside the loop, it runs for each kind of refusal in the table.

I extend the existing tests where their servers and handlers already create the right situation, and write a separate test only for the timeouts, which need a server that stalls. One large test of Open would have to rebuild the challenge handlers and the proxy set-up a second time. The expectations rest on the documented contract and on how the test server answers, so the program itself should need no change. If one of them fails, I would take it as a fault in the object and not as a reason to relax the check.

@@ -223,14 +223,50 @@
   ASSERT_EQ(request.Open("GET", server.url("/1")), S_OK);
   ASSERT_EQ(request.Header("X-First", "1"), S_OK);
   ASSERT_EQ(request.Send(), S_OK);
+  EXPECT_EQ(request.Body(), "ok");  // there is a reply for the next Open to clear
   ASSERT_EQ(request.Open("GET", server.url("/2")), S_OK);
   EXPECT_EQ(request.Status(), -1);  // no reply until the next Send
-  // The second reply is a redirect because only then can it be seen whether the setting has
-  // survived. If it were followed, the status would not be 302.
+  // The body and the header lines of the first reply are gone along with its status.
+  EXPECT_EQ(request.Body(), "<failed>");
+  EXPECT_EQ(request.Headers(), "<failed>");
+  // The option still reads as it was set before the first Open and not as the default, true.
+  Variant follow;
+  ASSERT_EQ(request.Invoke(u"Option", DISPATCH_PROPERTYGET, {std::int32_t{6}}, &follow), S_OK);
+  EXPECT_EQ(follow, Variant(false));
+  // The second reply is a redirect to show that the setting also still has its effect. If the
+  // redirect were followed, the status would not be 302.
   server.SetHandler([](const RecordedRequest&) { return Reply::Redirect(302, "/elsewhere"); });
   ASSERT_EQ(request.Send(), S_OK);
   EXPECT_EQ(request.Status(), 302);  // redirects still off
   EXPECT_EQ(server.requests().at(1).HeaderCount("X-First"), 0);
+}
+
+// Timeouts are settings of the object too. They cannot be read back, so the time that a call takes
+// against a server that never answers has to show which limit is in force.
+TEST_F(HttpRequestTest, TimeoutsStayAcrossOpenUntilTheyAreSetAgain) {
+  server.SetHandler([](const RecordedRequest&) { return Reply::Stall(); });
+  Request request;
+  // Set once for both exchanges.
+  ASSERT_EQ(request.Timeouts(500), S_OK);
+  for (const char* path : {"/stalled", "/stalled-again"}) {
+    SCOPED_TRACE(path);
+    const auto start = Clock::now();
+    EXPECT_EQ(request.Get(server.url(path)), kHttpErrorTimeout);
+    // The default receive limit of 30 seconds would give the same code, only later. The bound is
+    // far from both limits, so a slow machine does not fail the test.
+    EXPECT_LT(Clock::now() - start, 15s);
+    EXPECT_EQ(request.Status(), -1);
+  }
+  // The client gave up without a reply, so the server may still be recording the last request.
+  EXPECT_TRUE(server.WaitForRequests(2));
+
+  // Four bytes at 300 ms each take longer than the old limit allows for a whole reply. The
+  // exchange succeeds because the new limit has replaced the old one.
+  server.SetHandler(
+      [](const RecordedRequest&) { return Reply::Trickle("late", 300ms).HeadAtOnce(); });
+  ASSERT_EQ(request.Timeouts(10000), S_OK);
+  ASSERT_EQ(request.Get(server.url("/slow")), S_OK);
+  EXPECT_EQ(request.Body(), "late");
 }
 
 // The server echoes the body, so each case checks both directions: what arrived there and what
@@ -338,6 +374,14 @@
     EXPECT_EQ(request.Status(), -1);
     EXPECT_EQ(request.Body(), "<failed>");
     EXPECT_EQ(server.requests().size(), sent);
+    // The object itself is still usable. A correct Open starts a new exchange, and the target shows
+    // that its own request goes out and not the first one again.
+    ASSERT_EQ(request.Open("GET", server.url("/after")), S_OK);
+    ASSERT_EQ(request.Send(), S_OK);
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.Body(), "ok");
+    ASSERT_EQ(server.requests().size(), sent + 1);
+    EXPECT_EQ(server.requests().back().target, "/after");
   }
 }
 
@@ -417,6 +461,23 @@
   const auto r = server.requests();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].HeaderCount("Authorization"), 0);  // never offered unasked
+
+  // Open has dropped the credentials, so the same object cannot answer the challenge any more. The
+  // 401 is then the final reply, and no second request follows it.
+  server.ClearRequests();
+  ASSERT_EQ(request.Open("GET", server.url("/private")), S_OK);
+  ASSERT_EQ(request.Send(), S_OK);
+  EXPECT_EQ(request.Status(), 401);
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].HeaderCount("Authorization"), 0);
+
+  // Given again, they work again. The 401 above was due to their absence and not to the reuse of
+  // the object.
+  ASSERT_EQ(request.Open("GET", server.url("/private")), S_OK);
+  ASSERT_EQ(request.Call(u"SetCredentials", {U("user"), U("pass"), std::int32_t{0}}), S_OK);
+  ASSERT_EQ(request.Send(), S_OK);
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(request.Body(), "welcome");
 }
 
 // Two loopback servers take part: the inherited one is the origin and the second acts as the
@@ -451,6 +512,15 @@
   EXPECT_EQ(seen.Header("Proxy-Authorization"), "Basic dTpw");
   EXPECT_EQ(HeaderNames(seen), (std::vector<std::string>{"Host", "Proxy-Authorization"}));
   EXPECT_EQ(server.requests().at(0).HeaderCount("Proxy-Authorization"), 0);
+
+  // The proxy is a setting of the object and still serves the next exchange. The header was part
+  // of the first exchange and is not sent to the proxy again.
+  ASSERT_EQ(request.Get(server.url("/again")), S_OK);
+  EXPECT_EQ(request.Body(), "origin /again");
+  ASSERT_EQ(proxy.requestCount(), 2u);
+  const RecordedRequest next = proxy.requests()[1];
+  EXPECT_EQ(next.target, server.url("/again"));
+  EXPECT_EQ(HeaderNames(next), (std::vector<std::string>{"Host"}));
 }
 
 TEST_F(HttpProxyTest, ListFormPicksTheEntryForTheUrlsScheme) {
@@ -545,7 +615,8 @@
 }
 
 // The counterpart of the server challenge: the proxy answers 407 until the expected header
-// arrives, then forwards. The caller sees just the final 200 from the origin.
+// arrives, then forwards. With credentials the caller sees just the final 200 from the origin, and
+// without them, after another Open, the proxy's own 407.
 TEST_F(HttpProxyTest, ProxyCredentialsAnswerAProxyChallenge) {
   proxy.SetHandler([](const RecordedRequest& r) {
     if (r.Header("Proxy-Authorization") != "Basic cHU6cHA=") {
@@ -560,6 +631,17 @@
   ASSERT_EQ(request.Send(), S_OK);
   EXPECT_EQ(request.Status(), 200);
   EXPECT_EQ(request.Body(), "origin /guarded");
+
+  // Open drops the credentials but keeps the proxy. A lost proxy setting would show as a request
+  // that reaches the origin directly, and kept credentials as one that the proxy forwards.
+  proxy.ClearRequests();
+  server.ClearRequests();
+  ASSERT_EQ(request.Open("GET", server.url("/guarded")), S_OK);
+  ASSERT_EQ(request.Send(), S_OK);
+  EXPECT_EQ(request.Status(), 407);
+  ASSERT_EQ(proxy.requestCount(), 1u);
+  EXPECT_EQ(proxy.requests()[0].HeaderCount("Proxy-Authorization"), 0);
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(HttpRequestTest, MaxResponseBodySizeCapsTheReplyAndStaysAcrossOpen) {
